The line that gives a question's correct answers spells out every letter. A question where many neighbouring answers are correct therefore gets a long string such as a,b,c,d,e,f, which is slow to read and easy to miscount. Four or more consecutive letters should appear as a range, such as a-f. Shorter runs and scattered letters should keep their present form, and the order should stay as recorded.

The loop over `indexes` writes one entry per correct answer: a comma for every position but the first, then the letters that `AnswerLetters` gives for the index with its top bit cleared. Nothing in it looks at neighbouring entries, so the text grows with each correct answer. For indexes 0, 1, 2, 3 and 5 it gives "a,b,c,d,f". From index 26 on, each entry takes two letters or more, which makes a long list harder still to take in.

I want the loop to recognise a run of consecutive indexes and write only its two ends. After writing the letters at position `i`, it asks a small helper, `RunEnd`, where the run starting there stops. If the run holds at least `kShortestRange` entries, the loop appends a hyphen and the letters of the last one, and moves `i` to that position so that the loop's own increment continues behind the range. The same indexes then give "a-d,f". I set the minimum at four because "a,b,c" is already readable at a glance and "a-c" saves only two characters, whereas "a,b,c,d" becomes "a-d". Indexes 0, 1 and 2 therefore still give "a,b,c".

I considered sorting the indexes first, which would find more ranges when they arrive out of order. That would also reorder lists that are too short to gain a range, so I follow the recorded order instead: 3, 2, 1, 0 stays "d,c,b,a". A repeated index likewise ends a run. The collapsing belongs in this loop and not in `AnswerLetters`, which turns a single index into letters and is called directly by tests with fixed expectations.

The comparison has to use the index as it is shown, not as it is recorded. A raw 0x7FFFFFFF followed by 0x80000000 looks consecutive, but with the top bit cleared the second is shown as index 0, the letter a. I therefore move the clearing into `ShownIndex` and use it both for comparing and for printing, with its explanation beside it. A shown index is at most 0x7FFFFFFF, so adding 1 in a `DWORD` cannot wrap round to 0. `RunEnd` also checks that a next entry exists before reading it, so a run that reaches the end of the list stops there. For a run that is too short, the loop advances by one entry and looks again. The rescanning is bounded by the minimum of four, so a long list still takes linear time.

Tests can send a questionnaire through `PollParseMessage` and check the text of the correct-answer item. They should pin down three consecutive answers, which stay separate, and four, which collapse. They should also cover a range followed by a single letter, two ranges with a gap between them, and a descending list. Indexes 24 to 27 are worth a case too, because the range crosses from one letter to two: "y,z,aa,ab" becomes "y-ab". Any existing expectation with four or more consecutive correct answers would need the new form, which still has to be checked.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// The least number of consecutive answers that the line of correct answers writes as a range; up
+// to three letters read as easily one by one.
+constexpr size_t kShortestRange = 4;
+
+// Clearing the top bit keeps the index from turning negative, which would print as a less-than
+// sign.
+DWORD ShownIndex(DWORD index) { return index & 0x7FFFFFFF; }
+
+// The position of the last entry of the consecutive run that starts at `first`, in recorded order.
+size_t RunEnd(const std::vector<DWORD>& indexes, size_t first) {
+    size_t end = first;
+    // A shown index is at most 0x7FFFFFFF, so the + 1 cannot wrap to 0.
+    while (end + 1 < indexes.size() && ShownIndex(indexes[end + 1]) == ShownIndex(indexes[end]) + 1)
+        ++end;
+    return end;
+}
+
 struct PollAnswerSet {
     std::vector<DWORD> indexes;
     std::string text;
@@ -121,9 +138,13 @@
         for (size_t i = 0; i < indexes.size(); ++i) {
             if (i)
                 out += ',';
-            // Clearing the top bit keeps the index from turning negative, which would print as a
-            // less-than sign.
-            out += AnswerLetters(static_cast<int>(indexes[i] & 0x7FFFFFFF));
+            out += AnswerLetters(static_cast<int>(ShownIndex(indexes[i])));
+            const size_t end = RunEnd(indexes, i);
+            if (end - i + 1 >= kShortestRange) {
+                out += '-' + AnswerLetters(static_cast<int>(ShownIndex(indexes[end])));
+                // The loop's own step then goes on behind the range.
+                i = end;
+            }
         }
         return out;
     }
